BeforeTheDriverEverySlotSaysNoDriver promises a check of the whole port driver table, but it only tries to open a port. A slot whose default is missing or sets the wrong code would go unnoticed. The test should call each slot before the driver is installed, expect 8905 (reportError still just stores its code), and confirm that the UART is left untouched.

The refusal test with the driver installed has a blind spot too: peek is checked on a variable that receive has already set to 0xFF. Each slot's checked outputs should start from values the check would reject.

The name BeforeTheDriverEverySlotSaysNoDriver makes a claim that its body does not support. After PortLayerInit resets the table, the test calls PortOpen, expects 8905 and a null port, installs the driver again and opens once more. That exercises one slot, although kPortDriverSlots is 30. If the default for flush or setFlowChars were a null pointer, or left commError alone, this test would still pass.

The contract is clear enough to test in full. The table's header says that the defaults PortLayerInit installs report commError 8905 and that queries answer 0. It makes one exception, slot 18, reportError, whose default only stores the code it is given. So the expected result for each slot is 8905, with 12345 for the reportError call that passes 12345.

The calls I need already exist in EverySlotIsTheDriversAndRefusesNoPort, as a local array with one lambda per slot and a static_assert that ties its length to kPortDriverSlots. Copying those rows into the other test would be the quickest way, but then every new slot would need two rows. I prefer one list that both tests walk, so I turn the array into the body of a fixture member function, EverySlot, which returns the rows as a vector. The array stays inside the function because the static_assert needs its compile-time size.

Moving the list out of the test raises a lifetime question. The lambdas capture by reference, and today they refer to locals of the test body that outlive the loop. Locals of EverySlot would be gone by the time a test runs the calls. The table reference t, the null port none and the outputs therefore become fixture members, so that the lambdas reach them through this, and the fixture object lives as long as the test does.

The two states do not share all expectations. With the driver, receive and peek on no port must yield 0xFF, getModemLines must write false twice, and bufferCounts must write four zeros. For the defaults, the header promises the error code and zero answers from queries, but it does not say what happens to arguments passed by reference. I do not want the new test to demand something the contract leaves open, so these output checks move out of the call into a separate function, written, which only the test with the driver runs. Return value checks such as EXPECT_FALSE on charReady stay inside the call, because zero is the right answer in both states.

While separating those checks I see a real hole in the existing test. Its comment says that the outputs start at values opposite to the expected ones, so that a slot which returns without writing is caught. That holds for receive, where c starts at 0 and 0xFF is expected. It does not hold for peek, which uses the same c directly after receive has set it to 0xFF.

Take a peek that sets commError to 8906 for a null port but forgets to write the character. Under the present code, c is 0 before receive, 0xFF after it, and still 0xFF after the faulty peek, so EXPECT_EQ(c, 0xFF) passes. With the outputs reset before each slot, c is 0 when peek is called and 0 when it returns, and the check fails as it should.

A second variable just for peek would also close that hole, but the next slot that shares an output could open it again. Collecting the outputs in a struct, SlotOutputs, with the starting values as member initializers lets the loop write out = {} next to commError = 777. Both resets then serve the same purpose: nothing left by one slot can pass for the result of the next. It also lets the counts have proper names, inFree, outFree, inUsed and outUsed, in place of a, b, d and e.

As a second example, take the table before the driver is installed and suppose that the default for send does nothing at all. Today the test makes only the PortOpen call, gets 8905 and passes. In the new loop, commError is 777 before the send call and still 777 after it, so the comparison with 8905 fails. For reportError the call stores 12345, which matches the expected value in its own row, so the exception is stated as data and the loop needs no special branch.

SlotCase grows by two fields, and both have defaults: written is empty, and commErrorWithoutDriver is 8905. Most rows can therefore stay exactly as they are. Only the rows with outputs change, together with the reportError row, which must name its different code. The field commErrorAfter keeps its meaning as the result with the driver installed, and none of its values change.

Both loops also check that none is still null after each call. The open slots and close take the port by reference, and the header says that a failed open leaves it none and that close sets it to none. Without this check, an open that wrongly produced a port would hand that port on to the next row, and a failure there could point at the wrong slot. Since the output checks now run in a lambda of their own, I use SCOPED_TRACE with the slot name, so that any failure within an iteration names its slot, including those in written.

The test before the driver also gets the register checks that the other test ends with. It already adds a UART, so reading IER and MCR as 0 after the loop shows that no default switched on an interrupt or raised a modem line. These reads have to come before UartDriverInit and the second PortOpen, because a successful open enables the port's interrupts. The existing checks on PortOpen, first 8905 and then 0 with a port, follow unchanged, so the path through the door kit's call remains covered.

What remains to be careful about is the default for close. With the driver, closing no port leaves 0, and one might expect the same without it. The header makes an exception only for slot 18, and the test's name says every slot, so 8905 is the right expectation for close as well. The same reasoning applies to setResources, which succeeds with the driver but has no resource table to write to without one.

@@ -1,36 +1,49 @@
 // The driver installed at start-up: every slot of the table is the
-// driver's, and each refuses a port that is none.
+// driver's, and each refuses a port that is none. Before that, the slots
+// say that there is no driver.
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "uart_fixture.h"
 
 namespace uartTest {
 namespace {
 
-class UartDriverInitTest : public UartDriverTest {};
+// What the slots write by reference. The outputs that are checked start at values opposite to the
+// expected ones, so a slot that returns without writing them is caught.
+struct SlotOutputs {
+  std::uint8_t c = 0;
+  std::int32_t baud = 0;
+  std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  bool dtr = true, rts = true;
+  std::uint16_t inFree = 1, outFree = 1, inUsed = 1, outUsed = 1;
+  UartSavedState state;
+};
 
 struct SlotCase {
   const char* slot;
   std::function<void()> call;
-  std::uint16_t commErrorAfter;
+  std::uint16_t commErrorAfter;  // with the driver installed
+  std::function<void()> written = nullptr;  // checks the outputs the driver wrote
+  std::uint16_t commErrorWithoutDriver = 8905;
 };
 
-TEST_F(UartDriverInitTest, EverySlotIsTheDriversAndRefusesNoPort) {
-  // The refused calls need a UART that they could have touched, or the register checks at the end
-  // would prove nothing.
-  AddUart();
+class UartDriverInitTest : public UartDriverTest {
+ protected:
+  // One call of each slot, with no port. What a call checks itself holds with and without the
+  // driver.
+  std::vector<SlotCase> EverySlot();
+
+  PortDriverTable& t = portDriverTable;
   PortRecord* none = nullptr;
-  std::uint8_t c = 0;
-  std::int32_t baud = 0;
-  std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
-  // The outputs start at values opposite to the expected ones, here and in the counts below, so a
-  // slot that returns without writing them is caught.
-  bool dtr = true, rts = true;
-  std::uint16_t a = 1, b = 1, d = 1, e = 1;
-  UartSavedState state;
-  PortDriverTable& t = portDriverTable;
-  // The opens are refused for their indexes, 8 and 9. Closing no port is no error and leaves 0.
+  SlotOutputs out;
+};
+
+std::vector<SlotCase> UartDriverInitTest::EverySlot() {
+  // With the driver, the opens are refused for their indexes, 8 and 9. Closing no port is no error
+  // and leaves 0.
   // setResources takes an index instead of a port, so it succeeds, and reportError stores the very
   // code it was given.
   const SlotCase cases[] = {
@@ -38,11 +51,12 @@
       {"open", [&] { t.open(none, 9, 100, 100); }, 8906},
       {"close", [&] { t.close(none); }, 0},
       {"setLine", [&] { t.setLine(none, 9600, 0, 8, 1); }, 8906},
-      {"getLine", [&] { t.getLine(none, baud, parity, dataBits, stopBits, true); }, 8906},
+      {"getLine", [&] { t.getLine(none, out.baud, out.parity, out.dataBits, out.stopBits, true); }, 8906},
       {"setModemLines", [&] { t.setModemLines(none, true, true); }, 8906},
-      {"getModemLines", [&] { t.getModemLines(none, dtr, rts); EXPECT_FALSE(dtr || rts); }, 8906},
-      {"receive", [&] { t.receive(none, c); EXPECT_EQ(c, 0xFF); }, 8906},
-      {"peek", [&] { t.peek(none, c, 1); EXPECT_EQ(c, 0xFF); }, 8906},
+      {"getModemLines", [&] { t.getModemLines(none, out.dtr, out.rts); }, 8906,
+       [&] { EXPECT_FALSE(out.dtr || out.rts); }},
+      {"receive", [&] { t.receive(none, out.c); }, 8906, [&] { EXPECT_EQ(out.c, 0xFF); }},
+      {"peek", [&] { t.peek(none, out.c, 1); }, 8906, [&] { EXPECT_EQ(out.c, 0xFF); }},
       {"send", [&] { t.send(none, 'x'); }, 8906},
       {"kickTransmitter", [&] { t.kickTransmitter(none); }, 8906},
       {"charReady", [&] { EXPECT_FALSE(t.charReady(none)); }, 8906},
@@ -50,9 +64,9 @@
       {"sendBreak", [&] { t.sendBreak(none); }, 8906},
       {"activate", [&] { t.activate(none, true); }, 8906},
       {"deactivate", [&] { t.deactivate(none, true); }, 8906},
-      {"saveState", [&] { t.saveState(none, state); }, 8906},
-      {"restoreState", [&] { t.restoreState(none, state); }, 8906},
-      {"reportError", [&] { t.reportError(none, 12345); }, 12345},
+      {"saveState", [&] { t.saveState(none, out.state); }, 8906},
+      {"restoreState", [&] { t.restoreState(none, out.state); }, 8906},
+      {"reportError", [&] { t.reportError(none, 12345); }, 12345, nullptr, 12345},
       {"lineStatus", [&] { EXPECT_EQ(t.lineStatus(none), 0); }, 8906},
       {"modemStatus", [&] { EXPECT_EQ(t.modemStatus(none), 0); }, 8906},
       {"setHardwareFlow", [&] { t.setHardwareFlow(none, true, 10, 10, 1); }, 8906},
@@ -60,19 +74,31 @@
       {"setSoftwareFlow", [&] { t.setSoftwareFlow(none, true, 10, 10, 1); }, 8906},
       {"softwareFlowState", [&] { EXPECT_EQ(t.softwareFlowState(none), 0); }, 8906},
       {"setFlowChars", [&] { t.setFlowChars(none, 1, 2, true); }, 8906},
-      {"bufferCounts", [&] { t.bufferCounts(none, a, b, d, e); EXPECT_EQ(a + b + d + e, 0); }, 8906},
+      {"bufferCounts", [&] { t.bufferCounts(none, out.inFree, out.outFree, out.inUsed, out.outUsed); }, 8906,
+       [&] { EXPECT_EQ(out.inFree + out.outFree + out.inUsed + out.outUsed, 0); }},
       {"flush", [&] { t.flush(none, true, true); }, 8906},
       {"setResources", [&] { t.setResources(0, 0x3F8, 4, 0x0C); }, 0},
       {"putChar", [&] { t.putChar(none, 'x'); }, 8906},
   };
   // A slot added to the table without a case here stops the build.
   static_assert(sizeof cases / sizeof cases[0] == kPortDriverSlots);
-  for (const SlotCase& s : cases) {
-    // 777 is set anew for each slot, so a code left by the one before cannot pass for this one's
-    // result.
+  return std::vector<SlotCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(UartDriverInitTest, EverySlotIsTheDriversAndRefusesNoPort) {
+  // The refused calls need a UART that they could have touched, or the register checks at the end
+  // would prove nothing.
+  AddUart();
+  for (const SlotCase& s : EverySlot()) {
+    SCOPED_TRACE(s.slot);
+    // 777 and the outputs are set anew for each slot, so a code or a value left by the one before
+    // cannot pass for this one's result.
     commError = 777;
+    out = {};
     s.call();
-    EXPECT_EQ(commError, s.commErrorAfter) << s.slot;
+    EXPECT_EQ(commError, s.commErrorAfter);
+    EXPECT_EQ(none, nullptr);
+    if (s.written) s.written();
   }
   // Nothing reached the UART.
   EXPECT_EQ(Reg(kCom1, reg::Ier), 0);
@@ -108,10 +134,20 @@
 
 TEST_F(UartDriverInitTest, BeforeTheDriverEverySlotSaysNoDriver) {
   // A second PortLayerInit puts the table back to its state without a driver, undoing the
-  // UartDriverInit done in SetUp. Opening then gives 8905 and leaves port null, until
-  // UartDriverInit fills the table again.
+  // UartDriverInit done in SetUp. Every slot then gives 8905, except reportError, which stores its
+  // code, and opening leaves port null, until UartDriverInit fills the table again.
   PortLayerInit();
   AddUart();
+  for (const SlotCase& s : EverySlot()) {
+    SCOPED_TRACE(s.slot);
+    commError = 777;
+    s.call();
+    EXPECT_EQ(commError, s.commErrorWithoutDriver);
+    EXPECT_EQ(none, nullptr);
+  }
+  // The defaults left the UART alone; this is read before the open below enables its interrupts.
+  EXPECT_EQ(Reg(kCom1, reg::Ier), 0);
+  EXPECT_EQ(Reg(kCom1, reg::Mcr), 0);
   PortRecord* port = nullptr;
   PortOpen(port, 0, 100, 100);
   EXPECT_EQ(commError, 8905);
